The moment and steel pictures of the beam design panel are awkward to adjust. The height of each text is a separate multiple of the text height at its print call, colours are bare palette numbers, and each picture has its own copy of the conditions that decide which spans and supports get figures. Moving a row or changing a condition means finding each copy. Define the rows, the colour meanings and those conditions once, and let both pictures use them. Both pictures must come out exactly as today: same texts, positions, colours and drawing order.

Both drawing functions work in the same user scale and place every text relative to the beam axis. Today each one keeps its own local `a` for the axis and `th` for the text height, and each `centred` or `print` call receives a finished height such as `a - 1.5 * th` or `a + 6.5 * th`. `Scale` already stores the same axis and text height as `axis` and `th`, so the callers repeat arithmetic that the struct could do from its own members.

The cost shows when a row has to move. In the moment picture, the position of an extreme moment is at 1.5 text heights above the axis, a positive moment is at 2.5 so that it clears the position, and the capacities are at 1.5 and 2.5 below. These numbers depend on each other, but they are spread over several loops, and only comments tie them together. The steel picture has more rows, down to 8.5, and the same difficulty.

The palette numbers hide meaning in the same way. `PaletteColor(1)` is the axis, a capacity within its moment, and the steel ratio row, while `PaletteColor(4)` is both the tick of an extreme moment and the lines with the minimum and maximum ratio. Somebody who wants to recolour only one of these has to work out from each call which meaning applies.

The third problem is a duplicated rule. The test for an end span that runs out to a free end is written in full in the span capacity loop of the moment picture, and again in the span ratio loop of the steel picture. The test `s.freeEnd(j) || s.pinnedEnd(j)` for supports is also written twice. If one copy changes alone, the two pictures disagree about which sections of the same beam carry figures.

I therefore let `print` and `centred` take a row in text heights from the axis, negative above it, together with a palette entry. `print` computes `axis + row * th` itself, and `pen` is the one place that calls `PaletteColor`. The rows get names in two small namespaces, one for each picture, because the same name would need different values in the two layouts. The palette entries get names by what they colour, so several names may share the value 1.

An alternative is a table of label records that one loop prints. I decide against it, because the order of printing matters here: `print` asks `labels.place` for an offset, and a label that is already placed can push a later one aside. Collecting labels and printing them by row would change which label gives way. Keeping the existing loops keeps that order without any extra rule.

The conditions belong in `Scale`, next to `freeEnd` and `pinnedEnd`, which they are built from. `cantilever(i)` holds the end span test, and `supportFigures(j)` is true when the joint is neither a free end nor a pinned end. The joint moment loop keeps its plain `freeEnd` test, because a pinned end does print its moment there although it gets no capacity. Folding that loop into the shared condition would drop a number from the picture.

The opening of the two functions is also the same: clear the surface, refresh and leave when there are no spans, otherwise draw the axis line. I move this into `begin`, which returns false for a beam without spans. The moment function still has to return its caption in that case and the steel function returns nothing, so each caller keeps its own return statement. The caption text itself is built before this point and is not involved.

The short strokes across the axis follow the same pattern. The extreme moment tick appears in both pictures with the same quarter of a text height on each side, and `ticks` repeats this for a free end and for the two support faces. A `mark` function that takes a position and a palette entry covers all of them. `ticks` then no longer needs the axis height as a parameter, since both callers pass the value that `Scale` was constructed with.

The positions have to stay identical and not merely close, so I check the arithmetic. Suppose the moment picture is 400 pixels high and the text height comes to 14 pixels. Then `sy` is 0.25 and `th` is 3.5. Today the position row is `50 - 1.5 * 3.5`, which is 44.75, and `print` divides it by 0.25 to get pixel 179. With row -1.5 the sum is `50 + (-1.5) * 3.5`, again 44.75 and pixel 179. Subtracting a product and adding its negation give the same floating-point result, and `th / 2` equals `0.5 * th` exactly for ordinary values.

For the shared condition, take a beam of three spans whose first joint is `JointFree` and whose other joints are supports. Today `i == 1 && s.freeEnd(1)` skips span 1 in both loops, and spans 2 and 3 get their figures. `cantilever(1)` is true for the same reason, and `cantilever(2)` and `cantilever(3)` are false, so the same spans are skipped. With a single span, `i == 1` and `i == n` both hold, and a free end on either side is still enough to skip it.

Some oddities in the steel picture are deliberate, and I leave them alone. The depth heading is at row 6 while the support depths are at 5.5 and the span depths at 6.5, so the heading needs a row name of its own. The row headings are printed inside the span loop, so a beam that consists only of cantilever spans shows none. The figures of the first support start at the joint and are not centred. The last two of these keep their comments.

For the capacity colour, the default for a missing pass flag must remain 1, so that a short vector still prints in the colour of a capacity that holds. A small `CapacityInk` function keeps this default in one place for spans and joints. The panel reads only the caption and the finished pictures, and the signatures of the two drawing functions stay as they are, so nothing outside has to follow.

A test should record the drawing calls for a beam with a free end, a hinged end and a fixed end, and pin the texts with their points, pens and order. The steel picture needs this with and without compression steel, and with calculation code 1 and another code, because the maximum ratio line depends on that code. A beam without spans should give a cleared and refreshed surface with no strokes. These expectations hold for the present code as well, which is what makes them a useful check for a rewrite that must not show.

@@ -35,6 +35,45 @@
 {
     return k >= 1 && static_cast<std::size_t>(k) <= v.size() ? v[static_cast<std::size_t>(k - 1)] : dflt;
 }
+
+// The palette entries of the two pictures, named by what they colour.
+namespace ink {
+constexpr int Figure = 0;      // joint ticks, moments and steel areas
+constexpr int Axis = 1;        // the beam axis
+constexpr int Within = 1;      // a capacity that holds its moment
+constexpr int Ratio = 1;       // the steel ratios and their heading
+constexpr int Depth = 2;       // the stress-block depths and their heading
+constexpr int Peak = 4;        // the ticks and positions of the extreme moments
+constexpr int Limit = 4;       // the minimum and maximum ratio lines
+constexpr int Exceeded = 12;   // a capacity that is exceeded
+} // namespace ink
+
+// The rows of the pictures: where the top of a text stands, in text heights from the axis, negative
+// above it.
+namespace moment_row {
+constexpr double PositiveMoment = -2.5;   // one line above the position
+constexpr double Position = -1.5;
+constexpr double JointMoment = -1.5;
+constexpr double OtherMoment = 0.5;
+constexpr double JointCapacity = 1.5;
+constexpr double SpanCapacity = 2.5;      // one line below the joint capacities
+} // namespace moment_row
+
+namespace steel_row {
+constexpr double Above = -1.5;
+constexpr double SpanCompression = -1;
+constexpr double Below = 0.5;
+constexpr double SupportRatio = 2;
+constexpr double SpanRatio = 3;           // the heading of the ratios too
+constexpr double SupportDepth = 5.5;
+constexpr double DepthHeading = 6;        // between the support depths and the span depths
+constexpr double SpanDepth = 6.5;
+constexpr double MinRatio = 7.5;
+constexpr double MaxRatio = 8.5;
+} // namespace steel_row
+
+// A missing pass flag counts as passed.
+int CapacityInk(const std::vector<int>& pass, int k) { return AtI(pass, k, 1) == 1 ? ink::Within : ink::Exceeded; }
 
 // The user scale (0, 0)-(L + x0 + 200, 100) on the picture.
 struct Scale {
@@ -68,23 +107,25 @@
     }
     double x(int j) const { return b.JointCoords(j, 1); }
     double tw(const std::string& t) const { return f.surface ? f.surface->textExtent(t, f.font).width() * sx : 0; }
-    void pen(platform::Color c) const
+    // Colours are given as palette entries (ink).
+    void pen(int entry) const
     {
         drawing::Pen p;
-        p.color = c;
+        p.color = PaletteColor(entry);
         p.widthMm = 0.1f;
         f.surface->setPen(p);
     }
-    void line(double xa, double ya, double xb, double yb, platform::Color c) const
-    {
-        pen(c);
+    void line(double xa, double ya, double xb, double yb, int entry) const
+    {
+        pen(entry);
         f.surface->polyline({{xa / sx, ya / sy}, {xb / sx, yb / sy}});
     }
-    void print(const std::string& t, double xu, double yu, platform::Color c) const
-    {
-        pen(c);
+    // xu is in user units, row in text heights from the axis (moment_row, steel_row).
+    void print(const std::string& t, double xu, double row, int entry) const
+    {
+        pen(entry);
         const std::string text = platform::Trim(t);
-        const drawing::PointW at{xu / sx, yu / sy};
+        const drawing::PointW at{xu / sx, (axis + row * th) / sy};
         const drawing::LabelBox box = drawing::TextBox(*f.surface, at, text, f.font);
         drawing::LabelRule rule;
         // 1 sends a label down and -1 up: a box whose middle is on or below the axis moves down,
@@ -96,17 +137,31 @@
     }
     // tw measures t as given while print trims it, so t must come without outer blanks to be truly
     // centred.
-    void centred(const std::string& t, double xu, double yu, platform::Color c) const { print(t, xu - tw(t) / 2, yu, c); }
-    // The joint ticks at axis height a: one line at a free end, the two support faces otherwise.
-    void ticks(int j, double a) const
+    void centred(const std::string& t, double xu, double row, int entry) const { print(t, xu - tw(t) / 2, row, entry); }
+    // A short upright stroke across the axis, half a text height long.
+    void mark(double xu, int entry) const { line(xu, axis - th / 4, xu, axis + th / 4, entry); }
+    // The joint ticks: one mark at a free end, the two support faces otherwise.
+    void ticks(int j) const
     {
         if (b.JointKind(j) == structure::JointFree) {
-            line(x(j), a - th / 4, x(j), a + th / 4, PaletteColor(0));
+            mark(x(j), ink::Figure);
         } else {
             const double w = b.SupportWidth(j);
-            line(x(j) - w / 2, a - th / 4, x(j) - w / 2, a + th / 4, PaletteColor(0));
-            line(x(j) + w / 2, a - th / 4, x(j) + w / 2, a + th / 4, PaletteColor(0));
-        }
+            mark(x(j) - w / 2, ink::Figure);
+            mark(x(j) + w / 2, ink::Figure);
+        }
+    }
+    // Clears the picture and draws the axis. The picture of a beam without spans stays empty, and
+    // the answer is false: nothing more is to be drawn.
+    bool begin() const
+    {
+        f.surface->clear();
+        if (n < 1) {
+            f.surface->refresh();
+            return false;
+        }
+        line(x0, axis, x0 + L, axis, ink::Axis);
+        return true;
     }
     // Column 1 is the distance of the extreme moment from the span's left joint, column 2 its
     // value. A zero moment, or one at the far end of the span, does not count as a peak.
@@ -117,6 +172,13 @@
         return (j == 1 || j == n + 1) && b.JointKind(j) != structure::JointFree &&
                b.SupportFixity(j) != structure::FixityFixed;
     }
+    // Where the span's extreme moment stands, in user units.
+    double peakX(int i) const { return x(i) + b.SpanMoments(i, 1); }
+    // An end span that runs out to a free end is a cantilever: it gets no span capacity, ratio or
+    // depth.
+    bool cantilever(int i) const { return (i == 1 && freeEnd(1)) || (i == n && freeEnd(n + 1)); }
+    // The supports that get a capacity, a ratio and a depth: all but free and pinned ends.
+    bool supportFigures(int j) const { return !freeEnd(j) && !pinnedEnd(j); }
 };
 
 } // namespace
@@ -149,47 +211,39 @@
     std::string caption = Prompt(prompts, 13);
     if (beam.Settings.ReduceMoment != 0) caption += " " + Prompt(prompts, 14);
     if (!f.surface) return caption;
-    const double a = 50;
-    const Scale s(f, beam, a);
-    f.surface->clear();
-    if (s.n < 1) {
-        f.surface->refresh();
-        return caption;
-    }
-    const double th = s.th;
-    s.line(s.x0, a, s.x0 + s.L, a, PaletteColor(1));
+    const Scale s(f, beam, 50);
+    if (!s.begin()) return caption;
     for (int i = 1; i <= s.n; ++i) {
-        s.ticks(i, a);
+        s.ticks(i);
         if (s.spanPeak(i)) {
-            const double xp = s.x(i) + beam.SpanMoments(i, 1);
-            s.line(xp, a - th / 4, xp, a + th / 4, PaletteColor(4));
-            s.centred(NumberText(beam.SpanMoments(i, 1)), xp, a - 1.5 * th, PaletteColor(4));
+            const double xp = s.peakX(i);
+            s.mark(xp, ink::Peak);
+            s.centred(NumberText(beam.SpanMoments(i, 1)), xp, moment_row::Position, ink::Peak);
             const double M = beam.SpanMoments(i, 2);
-            // The position stands 1.5 th above the axis, so a positive moment goes one line
-            // higher, at 2.5 th; other moments go below the axis.
-            s.centred(DesignMomentText(M), xp, M > 0 ? a - 2.5 * th : a + th / 2, PaletteColor(0));
+            // A positive moment goes above the position, other moments go below the axis.
+            s.centred(DesignMomentText(M), xp, M > 0 ? moment_row::PositiveMoment : moment_row::OtherMoment,
+                      ink::Figure);
         }
     }
     for (int j = 1; j <= s.n + 1; ++j) {
         if (s.freeEnd(j)) continue;
-        s.centred(DesignMomentText(At(outcome.jointMoment, j)), s.x(j), a - 1.5 * th, PaletteColor(0));
-    }
-    s.ticks(s.n + 1, a);
+        s.centred(DesignMomentText(At(outcome.jointMoment, j)), s.x(j), moment_row::JointMoment, ink::Figure);
+    }
+    s.ticks(s.n + 1);
     // The capacities of the spans and joints the check looked at.
     if (!outcome.spanCapacity.empty()) {
         for (int i = 1; i <= s.n; ++i) {
-            // An end span that runs out to a free end is a cantilever and gets no span capacity.
-            if ((i == 1 && s.freeEnd(1)) || (i == s.n && s.freeEnd(s.n + 1))) continue;
-            const platform::Color c = AtI(outcome.spanPass, i, 1) == 1 ? PaletteColor(1) : PaletteColor(12);
-            // Without an inner peak the capacity goes to the span's right joint. The offset of 2.5
-            // th keeps it one line below the joint capacities at 1.5 th.
-            const double xc = s.spanPeak(i) ? s.x(i) + beam.SpanMoments(i, 1) : s.x(i + 1);
-            s.centred(DesignCapacityText(At(outcome.spanCapacity, i)), xc, a + 2.5 * th, c);
+            if (s.cantilever(i)) continue;
+            // Without an inner peak the capacity goes to the span's right joint, where its own row
+            // keeps it clear of the joint's capacity.
+            const double xc = s.spanPeak(i) ? s.peakX(i) : s.x(i + 1);
+            s.centred(DesignCapacityText(At(outcome.spanCapacity, i)), xc, moment_row::SpanCapacity,
+                      CapacityInk(outcome.spanPass, i));
         }
         for (int j = 1; j <= s.n + 1; ++j) {
-            if (s.freeEnd(j) || s.pinnedEnd(j)) continue;
-            const platform::Color c = AtI(outcome.jointPass, j, 1) == 1 ? PaletteColor(1) : PaletteColor(12);
-            s.centred(DesignCapacityText(At(outcome.jointCapacity, j)), s.x(j), a + 1.5 * th, c);
+            if (!s.supportFigures(j)) continue;
+            s.centred(DesignCapacityText(At(outcome.jointCapacity, j)), s.x(j), moment_row::JointCapacity,
+                      CapacityInk(outcome.jointPass, j));
         }
     }
     f.surface->refresh();
@@ -201,74 +255,67 @@
 {
     if (!f.surface) return;
     // The axis sits a third of the way down because the ratio and depth rows need the space below
-    // it, down to 8.5 th.
-    const double a = 100.0 / 3;
-    const Scale s(f, beam, a);
-    f.surface->clear();
-    if (s.n < 1) {
-        f.surface->refresh();
-        return;
-    }
-    const double th = s.th;
+    // it, down to steel_row::MaxRatio.
+    const Scale s(f, beam, 100.0 / 3);
+    if (!s.begin()) return;
     const bool comp = outcome.withCompressionSteel;
-    s.line(s.x0, a, s.x0 + s.L, a, PaletteColor(1));
     for (int i = 1; i <= s.n; ++i) {
-        s.ticks(i, a);
+        s.ticks(i);
         if (AtI(outcome.spanDesigned, i, 0) == 1) {
-            const double xp = s.x(i) + beam.SpanMoments(i, 1);
-            s.line(xp, a - th / 4, xp, a + th / 4, PaletteColor(4));
+            const double xp = s.peakX(i);
+            s.mark(xp, ink::Peak);
             const bool hogging = beam.SpanMoments(i, 2) > 0;
             const std::string as = DesignSteelText(At(outcome.spanAs, i));
             // Without compression steel the area goes above the axis for a positive moment and
             // below it otherwise. With it, the main area takes the lower place and the compression
             // area the upper one, shown just where the pass flag is 0.
             if (!comp) {
-                s.centred(as, xp, hogging ? a - 1.5 * th : a + th / 2, PaletteColor(0));
+                s.centred(as, xp, hogging ? steel_row::Above : steel_row::Below, ink::Figure);
             } else {
-                s.centred(as, xp, a + th / 2, PaletteColor(0));
+                s.centred(as, xp, steel_row::Below, ink::Figure);
                 if (AtI(outcome.spanPass, i, 1) == 0)
-                    s.centred(DesignSteelText(At(outcome.spanAsComp, i)), xp, a - th, PaletteColor(0));
+                    s.centred(DesignSteelText(At(outcome.spanAsComp, i)), xp, steel_row::SpanCompression, ink::Figure);
             }
         }
     }
-    s.ticks(s.n + 1, a);
+    s.ticks(s.n + 1);
     for (int j = 1; j <= s.n + 1; ++j) {
         if (AtI(outcome.jointDesigned, j, 0) != 1) continue;
-        s.centred(DesignSteelText(At(outcome.jointAs, j)), s.x(j), a - 1.5 * th, PaletteColor(0));
+        s.centred(DesignSteelText(At(outcome.jointAs, j)), s.x(j), steel_row::Above, ink::Figure);
         // At a joint the sides are swapped against a span: main area above the axis, compression
         // area below.
         if (comp && AtI(outcome.jointPass, j, 1) == 0)
-            s.centred(DesignSteelText(At(outcome.jointAsComp, j)), s.x(j), a + th / 2, PaletteColor(0));
+            s.centred(DesignSteelText(At(outcome.jointAsComp, j)), s.x(j), steel_row::Below, ink::Figure);
     }
     // The span ratio lines.
-    s.print(FormatSt(Prompt(prompts, 19), "\\       \\ ") + DesignRatioText(beam.MinSteelRatio), 0, a + 7.5 * th,
-            PaletteColor(4));
+    s.print(FormatSt(Prompt(prompts, 19), "\\       \\ ") + DesignRatioText(beam.MinSteelRatio), 0,
+            steel_row::MinRatio, ink::Limit);
     if (calculationCode == 1)
-        s.print(FormatSt(Prompt(prompts, 20), "\\       \\ ") + DesignRatioText(beam.MaxSteelRatio), 0, a + 8.5 * th,
-                PaletteColor(4));
+        s.print(FormatSt(Prompt(prompts, 20), "\\       \\ ") + DesignRatioText(beam.MaxSteelRatio), 0,
+                steel_row::MaxRatio, ink::Limit);
     for (int i = 1; i <= s.n; ++i) {
-        if ((i == 1 && s.freeEnd(1)) || (i == s.n && s.freeEnd(s.n + 1))) continue;
+        if (s.cantilever(i)) continue;
         const double xm = s.x(i) + beam.SpanLength(i) / 2;
         // The row headings are printed at x 0 inside the loop, so a beam with nothing but
         // cantilever spans shows none.
-        s.print(FormatSt(Prompt(prompts, 17), "\\       \\"), 0, a + 3 * th, PaletteColor(1));
-        s.centred(DesignRatioText(beam.JointDesignData(i, 2)), xm, a + 3 * th, PaletteColor(1));
-        s.print(FormatSt(Prompt(prompts, 18), "\\       \\"), 0, a + 6 * th, PaletteColor(2));
-        s.centred(DesignDepthText(beam.JointDesignData2(i, 2)), xm, a + 6.5 * th, PaletteColor(2));
+        s.print(FormatSt(Prompt(prompts, 17), "\\       \\"), 0, steel_row::SpanRatio, ink::Ratio);
+        s.centred(DesignRatioText(beam.JointDesignData(i, 2)), xm, steel_row::SpanRatio, ink::Ratio);
+        s.print(FormatSt(Prompt(prompts, 18), "\\       \\"), 0, steel_row::DepthHeading, ink::Depth);
+        s.centred(DesignDepthText(beam.JointDesignData2(i, 2)), xm, steel_row::SpanDepth, ink::Depth);
     }
     // The support ratios.
     for (int j = 1; j <= s.n + 1; ++j) {
-        if (s.freeEnd(j) || s.pinnedEnd(j)) continue;
+        if (!s.supportFigures(j)) continue;
         const std::string r = DesignRatioText(beam.JointDesignData(j, 1));
         const std::string d = DesignDepthText(beam.JointDesignData2(j, 1));
         // The first support's figures start at the joint and run right, away from the row headings
         // at the left edge.
         if (j == 1) {
-            s.print(r, s.x(1), a + 2 * th, PaletteColor(1));
-            s.print(d, s.x(1), a + 5.5 * th, PaletteColor(2));
+            s.print(r, s.x(1), steel_row::SupportRatio, ink::Ratio);
+            s.print(d, s.x(1), steel_row::SupportDepth, ink::Depth);
         } else {
-            s.centred(r, s.x(j), a + 2 * th, PaletteColor(1));
-            s.centred(d, s.x(j), a + 5.5 * th, PaletteColor(2));
+            s.centred(r, s.x(j), steel_row::SupportRatio, ink::Ratio);
+            s.centred(d, s.x(j), steel_row::SupportDepth, ink::Depth);
         }
     }
     f.surface->refresh();
